Routes lost in an earlier sign-in are not picked up when the charge ledger learns who the signed-in user is only after the batch store has been created. Until that user is known, the ledger shows none of their entries, and the store does not look again. Their accounts are then not announced as having an unknown outcome, and nothing reads for the result of generations that may have been charged. Have the store take these routes up once the user is known. If the user has meanwhile started a batch for such an account, its old lost routes should be released, as they are for a later start, without releasing that batch's own routes.

The constructor spawns `readLedger()` once. That coroutine waits for `m_ledger->loaded()`, gives the pacer every lost entry that has a hash, and emits `unknownAccountsChanged()`. This is right only if the ledger already shows everything that concerns the user at the moment its file has been read.

The ledger makes no such promise. Its queries return only the entries of its current owner, and the owner is set once the user's profile has been read, which can happen after the file is loaded. The ledger emits `ownerChanged` for this, and its declaration asks listeners to read it again. The constructor ends without listening to that signal.

Suppose the file holds a lost route `42/<uuid>` with a hash, belonging to the user who is signing in. The store is created, the file loads, and no owner is known yet, so `entries(ledgerKind)` does not contain the route. The present `readLedger()` adds nothing to the pacer and finishes. When the owner is set a moment later, the route becomes visible in the ledger, but the store does not react. No read for the hash is made, and anything that waits for `unknownAccountsChanged()` is not told about account 42.

With the change, `ownerChanged` leads to another `readLedger()`. It finds the route, adds it to the pacer, and emits the signal, after which account 42 can be seen as unknown. The pacer keeps the times of a key it already holds, so reading the ledger twice does not restart the checking window of a route that was found the first time.

Replacing `loaded()` with `ready()` in `readLedger()` looks simpler, but I don't want that. `ready()` also requires a known owner, so a ledger without one would never get past the wait, and entries without an owner, which are followed today, would be ignored. I keep `loaded()` and wait for `ready()` only if an owner is known. That second wait matters because entries written before any user was known pass to the first owner over several turns, and a read in the middle of that could miss some of them.

`start()` has the same blind spot. It releases the lost routes of the accounts in the new batch, but it can release only entries that the ledger shows at that moment. If the user starts account 42 before the owner is known, the old route is not visible and survives the loop. Once the store reads the ledger again, that route would come back and mark account 42 as unknown, although a batch including it has started. Adding the second read alone would therefore make the result depend on whether the profile or the user's click came first.

So the store has to remember which accounts were started early and release their old routes when the ledger is ready. The difficulty is telling old routes from new ones. A route of the early batch may itself have been lost by then, and that loss is real news that must stay. I therefore record two things for each early batch: its accounts, and the ledger keys of its own jobs. The deferred release covers lost routes of those accounts except the recorded keys. For example, if the batch started early has a route `42/b` and the file holds `42/a`, both lost, then `42/a` is released and `42/b` stays.

I considered telling them apart by `sentAt` or `lostAt`, but the ledger describes `sentAt` as being for the user's texts, and a route left on the wire by a crash has no loss time at all. Comparing against `m_jobs` when the ledger becomes ready would also be unreliable, because the list may have been replaced by then. Collecting the keys at each start avoids both problems, and it also covers two batches started one after the other before the owner is known.

This record has to live as long as the store, and I want to leave the class declaration alone. A shared object captured by the constructor's connections does the job. `start()` sets `m_running` and emits `runningChanged()` for every batch, with `m_jobs` already replaced, so a connection to that signal can note the accounts and keys. The same signal is probably also emitted when a run ends, so the handler checks `m_running` first. Once the deferred release has run, a flag stops further recording, since `start()` can then see the owner's entries itself.

The flag is better than asking `isReady()` in that handler. A coroutine waiting on `ready()` may resume some time after the ledger has become ready, and a batch started in between must still have its keys recorded, or its own lost routes could be taken for old ones. The flag flips only when the deferred release actually happens. The release also checks the lifetime guard after its wait, before it touches the pacer, because the pacer is the store's child.

The immediate and the deferred release apply the same rule, so I put the loop in one helper that takes the accounts and the keys to keep. `start()` passes its batch's accounts and no keys to keep, which gives the same selection as the present loop: only lost entries, and only those of accounts in the batch. Entries still on the wire stay in both cases, because their jobs have yet to report.

Tests should create the store on a ledger whose file holds a lost route with a hash for a given owner, set that owner afterwards, and expect the account in `unknownAccounts()`, an emission of `unknownAccountsChanged()` and a read for the hash. A second case should start a batch for that account before setting the owner, and expect the old route gone while a lost route of the new batch remains. A third should keep the ledger without an owner and check that lost entries without one are still followed.

@@ -5,6 +5,8 @@
  * closes the ledger entry; an uncertain one goes through loseRoute(), and if it has a hash the
  * pacer reads for it later through readEvidence(). The list may be replaced during any wait, so
  * coroutines hold job ids and look the job up again, after checking that the store still exists.
+ * The ledger shows only the entries of the user it knows, so it is read again when that user
+ * becomes known, which may be after the first batch has started.
  */
 #include "copywriting/CopyBatchStore.h"
 
@@ -40,6 +42,43 @@
 // uuid, the reverse of routeKey().
 QUuid routeOf(const QString &key) { return QUuid::fromString(key.section(u'/', 1)); }
 
+// Lets the lost routes of these accounts go, except the kept ones. Entries still on the wire stay,
+// as their jobs have yet to report.
+void releaseLostRoutes(ChargeLedger &ledger, EvidencePacer &pacer, const QSet<quint64> &accounts,
+                       const QSet<QString> &kept = {})
+{
+    for (const LedgerEntry &entry : ledger.entries(CopyBatchStore::ledgerKind)) {
+        if (!ledger.isLost(CopyBatchStore::ledgerKind, entry.key) || !accounts.contains(accountOf(entry.key))
+            || kept.contains(entry.key))
+            continue;
+        ledger.settle(CopyBatchStore::ledgerKind, entry.key);
+        pacer.remove(entry.key);
+    }
+}
+
+// The batches started before the ledger showed its user's entries.
+struct EarlyStarts
+{
+    // The accounts whose older lost routes are still to be let go.
+    QSet<quint64> accounts;
+    // The routes of these batches themselves, which stay when they are lost.
+    QSet<QString> routes;
+    // Set once the older routes have been let go; start() sees them itself from then on.
+    bool over = false;
+};
+
+// Does for the early batches what start() could not do yet.
+QCoro::Task<void> releaseEarlyStarts(ChargeLedger *ledger, EvidencePacer *pacer, Lifetime::Guard alive,
+                                     std::shared_ptr<EarlyStarts> early)
+{
+    co_await ledger->ready();
+    // The pacer goes with the store.
+    if (!alive || early->over)
+        co_return;
+    early->over = true;
+    releaseLostRoutes(*ledger, *pacer, early->accounts, early->routes);
+}
+
 // The failure reason of a start that was not made.
 QString failReason(const std::exception_ptr &error)
 {
@@ -89,7 +128,26 @@
         if (kind == ledgerKind)
             Q_EMIT unknownAccountsChanged();
     });
-    spawn(readLedger(), "CopyBatchStore.readLedger");
+    const auto early = std::make_shared<EarlyStarts>();
+    connect(this, &CopyBatchStore::runningChanged, this, [this, early] {
+        // Every start() comes by here with its batch in place.
+        if (!m_running || early->over)
+            return;
+        for (const GenJob &job : std::as_const(m_jobs)) {
+            early->accounts.insert(job.tpaId);
+            early->routes.insert(routeKey(job));
+        }
+    });
+    const auto takeUpLedger = [this, early] {
+        if (m_ledger->owner()) {
+            spawn(releaseEarlyStarts(m_ledger, m_pacer, m_lifetime.guard(), early),
+                  "CopyBatchStore.releaseEarlyStarts");
+        }
+        spawn(readLedger(), "CopyBatchStore.readLedger");
+    };
+    // Another owner means other entries: what was read before does not hold for them.
+    connect(m_ledger, &ChargeLedger::ownerChanged, this, takeUpLedger);
+    takeUpLedger();
 }
 
 CopyBatchStore::~CopyBatchStore()
@@ -113,9 +171,14 @@
 {
     const auto alive = m_lifetime.guard();
     co_await m_ledger->loaded();
+    // Entries written before the owner was known may still be passing to them. Without an owner
+    // there is no such wait: the entries without one are read as they are.
+    if (alive && m_ledger->owner())
+        co_await m_ledger->ready();
     if (!alive)
         co_return;
-    // Routes lost in an earlier period or process: read for those with a hash.
+    // Routes lost in an earlier period or process: read for those with a hash. A key that an
+    // earlier reading gave to the pacer keeps its times.
     for (const LedgerEntry &entry : m_ledger->entries(ledgerKind)) {
         // Without a hash there is nothing to read by; such a route only stays listed in
         // unknownAccounts().
@@ -300,18 +363,13 @@
 {
     m_jobs = markFreeFirstJobs(jobs);
     // The user starts these accounts again: their lost routes are let go.
-    for (const LedgerEntry &entry : m_ledger->entries(ledgerKind)) {
-        const quint64 tpaId = accountOf(entry.key);
-        const auto ofAccount = [tpaId](const GenJob &job) { return job.tpaId == tpaId; };
-        // Only lost routes of accounts in the new batch are dropped; entries of an earlier run
-        // still on the wire stay, as their jobs have yet to report.
-        if (m_ledger->isLost(ledgerKind, entry.key) && std::any_of(m_jobs.cbegin(), m_jobs.cend(), ofAccount)) {
-            m_ledger->settle(ledgerKind, entry.key);
-            m_pacer->remove(entry.key);
-        }
-    }
+    QSet<quint64> accounts;
+    for (const GenJob &job : std::as_const(m_jobs))
+        accounts.insert(job.tpaId);
+    releaseLostRoutes(*m_ledger, *m_pacer, accounts);
     Q_EMIT jobsChanged();
     m_running = true;
+    // Also notes the batch while the ledger may not show all lost routes yet (see the constructor).
     Q_EMIT runningChanged();
     QList<QUuid> ids;
     ids.reserve(m_jobs.size());
